Every session that finds no idle private copy of the integrator loads another one while the pool is open, so a process with many integrating threads ends up with as many copies as threads. The user can only accept that or turn copies off altogether with KELP_INTEGRATOR=shared. Let the environment variable KELP_INTEGRATOR_COPIES set the most copies a process loads. At that limit, or once copies are refused, a session should use the linked library if it is free, and otherwise whichever instance comes free first. shared_instance_reason() should name the limit once it is reached. An unusable value should be reported and ignored.

The pool grows on demand. check_out first takes an idle copy, and if there is none it calls detail::load_copy, provided p.refused is empty. Nothing else stops it, so the number of copies follows the largest number of threads that have ever integrated at the same moment. The pool's own comment says that copies are never unloaded, so one short burst of threads fixes the count for the rest of the process.

The only control today is all or nothing, because KELP_INTEGRATOR accepts "private" or "shared". Each copy is a whole loaded library that also keeps a file descriptor open in its fd member. On a machine with many cores, or with many worker processes side by side, a user may well want some parallelism without paying for one copy per thread. A number is the natural setting between the two existing values.

I prefer a separate variable, KELP_INTEGRATOR_COPIES, to a compound form of KELP_INTEGRATOR such as "private:4". The existing variable decides whether private copies are used at all, and its two values are documented for users. A count is a different question, and keeping it apart leaves the meaning of both existing values alone. It is read once, through a function-local static, in the same way as choice().

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole string and gives at least 1. It accepts no sign and no leading space, whereas strtoul would turn "-1" into a huge number. A value such as "two", "0" or "4x" gets one line on standard error and then counts as no limit. This is the policy choice() already follows: an unknown value must not silently change how fits run, so the program says so and keeps the default. Zero is not a synonym for shared mode, because KELP_INTEGRATOR=shared already says that.

The check itself is small: check_out returns nullptr when p.loaded has reached copy_limit(). The more interesting question is what a session does next. The present fallback is to lock shared_instance and stay in that queue. That suits a pool that has closed after a failure, which is an exception, but with a limit the fallback becomes the normal state of a busy process.

Suppose the limit is 2 and four threads open sessions. The first two get copies, the third gets the linked library, and the fourth has to wait. If the fourth waited on the shared_instance mutex, it would stay there even after the first thread had returned its copy, and a usable instance would sit idle beside a blocked thread. A thread blocked on one mutex cannot also watch the idle list.

So I replace the shared_instance mutex with a flag in the pool, shared_taken, guarded by the pool's lock, and add a condition variable, freed. acquire_instance tries a copy, then the linked library, and otherwise waits and tries again. release_instance returns whichever instance the thread has and wakes the waiters. The linked library is still used by one thread at a time, because only the thread that finds shared_taken false may set it, and the flag is cleared only when that thread releases. Handing the instance over under p.lock also orders one thread's use of the COMMON blocks before the next one's.

Trying shared_instance.try_lock() inside the wait would have been a smaller change, but std::mutex::try_lock is allowed to fail even when the mutex is free. A waiter that met such a failure after the last notification could sleep for ever. A plain bool under the pool's lock has no such case.

The wake-up has to be notify_all. Not every waiter can use every instance: a session opened while testing::use_shared_instance(true) is in force may take only the linked library. With notify_one, the return of a private copy could wake just that session, which would go back to sleep while another waiter that could use the copy was never told.

Whether a session wants a copy is decided once, before it starts to wait, and passed in as want_private. The constructor passes private_wanted(). reclaim_instance passes true, because today it calls check_out without consulting private_wanted(), and a session that is already open should not be affected by the test switch. The loader-lock rule also holds: detail::shared_dlsoda() is called with p.lock held, as it is now, and so is every load.

The waiting must not introduce a deadlock. The helper code in src/parallel/tasks.cpp asks for no helpers when its thread holds the shared instance, and calls lend_instance and later reclaim_instance otherwise. A thread that waits for others has therefore probably given its copy back first, so every instance that is out belongs to a thread that is making progress. load_private_instance must never wait or take the linked library, so it uses check_out directly under the lock and returns false when the limit is reached and all copies are in use.

One behaviour changes without the new variable being set. In a pool that has closed after a refused copy, a session that is waiting for the linked library can now take a private copy that comes back first. Which instance serves a session should not affect its results, since the header says that every integration starts afresh with ISTATE = 1, so this only shortens the wait. While the pool is open and no limit is set, a session that wants a copy still takes an idle one or loads one, exactly as before.

shared_instance_reason() needs a new answer, because at the limit p.refused is empty and an empty string means that copies can still be had. It returns "KELP_INTEGRATOR_COPIES=2" for a limit of 2 once two copies are loaded, in the style of the existing "KELP_INTEGRATOR=shared". A refusal takes precedence, since a copy that failed to load or to pass its check is the more important fact. I print nothing when the limit is reached, because the user asked for it; say_closed stays reserved for failures.

As a concrete case, take KELP_INTEGRATOR_COPIES=2 with three sessions open at once and loading working. At present the variable is ignored, instances_loaded() gives 3 and the reason is empty. With the limit, instances_loaded() gives 2, the third session reports holds_shared_instance() as true, and the reason names the limit. With the value "two", three copies are loaded as now, after one line on standard error. Since the variable is read once, a test has to set it before the first session, most safely in a process of its own. It should pin down the count, the reason, and that a fourth session proceeds when a private copy is returned while the linked library is still taken.

@@ -1,9 +1,12 @@
 // Which DLSODA instance each integrating thread calls: a private copy from the pool, or the
-// linked library under the process-wide lock.
+// linked library, which one thread at a time may use.
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "integrator/copies.hpp"
@@ -15,7 +18,6 @@
 
 using detail::library_copy;
 
-std::mutex shared_instance;
 std::atomic<bool> shared_forced{false};
 
 // KELP_INTEGRATOR, read once: whether this process may use private copies at all.
@@ -41,12 +43,34 @@
   return c;
 }
 
-// Idle private copies.  Copies are never unloaded: the pool lives as long as the process, and
-// is never destroyed, so that threads still integrating at exit find it intact.  Its lock is
-// also the loader lock: every load, check and patch of a copy happens under it.
+// KELP_INTEGRATOR_COPIES, read once: the most private copies this process loads.  Without it
+// only the number of threads that integrate at the same time bounds them.
+std::size_t copy_limit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const char* v = std::getenv("KELP_INTEGRATOR_COPIES");
+    if (!v || !*v) return no_limit;
+    const char* const end = v + std::strlen(v);
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(v, end, n);
+    if (ec == std::errc{} && stop == end && n > 0) return n;
+    // As for KELP_INTEGRATOR: say so and keep the default.
+    std::fprintf(stderr, "kelp: KELP_INTEGRATOR_COPIES=%s is not a usable number of copies (1 or more); using no limit\n",
+                 v);
+    return no_limit;
+  }();
+  return limit;
+}
+
+// The instances no thread is using: idle private copies, and the linked library unless it is
+// taken.  Copies are never unloaded: the pool lives as long as the process, and is never
+// destroyed, so that threads still integrating at exit find it intact.  Its lock is also the
+// loader lock: every load, check and patch of a copy happens under it.
 struct pool {
   std::mutex lock;
+  std::condition_variable freed;  // a copy came back, or the linked library was released
   library_copy* idle = nullptr;
+  bool shared_taken = false;  // a session is running on the linked library
   std::size_t loaded = 0;
   std::string refused;  // non-empty once a copy failed to load or to pass its check: load no more
 };
@@ -62,14 +86,14 @@
   std::fflush(stderr);
 }
 
-// Takes an idle copy, or loads one while the pool is open; nullptr means the shared instance.
+// Takes an idle copy, or loads one while the pool is open and below its limit; nullptr when no
+// copy can be had now.  The caller holds p.lock.
 library_copy* check_out(pool& p) {
-  std::lock_guard<std::mutex> g(p.lock);
   if (library_copy* c = p.idle) {
     p.idle = c->next;
     return c;
   }
-  if (!p.refused.empty()) return nullptr;
+  if (!p.refused.empty() || p.loaded >= copy_limit()) return nullptr;
   std::string why;
   library_copy* c = detail::load_copy(detail::deep_bind_usable, &why);
   if (c) {
@@ -81,8 +105,8 @@
   return c;
 }
 
+// Puts a copy back among the idle ones.  The caller holds p.lock.
 void check_in(pool& p, library_copy* c) {
-  std::lock_guard<std::mutex> g(p.lock);
   c->next = p.idle;
   p.idle = c;
 }
@@ -92,6 +116,42 @@
 thread_local int session_depth = 0;
 thread_local library_copy* held = nullptr;            // the private copy of this thread's session
 thread_local detail::dlsoda_entry current = nullptr;  // the DLSODA this thread calls
+
+// Gives this thread an instance: a private copy where one is wanted and can be had, else the
+// linked library.  When neither is free, waits for the first one the thread may use.
+void acquire_instance(pool& p, bool want_private) {
+  std::unique_lock<std::mutex> g(p.lock);
+  for (;;) {
+    held = want_private ? check_out(p) : nullptr;
+    if (held) {
+      current = held->dlsoda;
+      return;
+    }
+    if (!p.shared_taken) {
+      // The linked library is examined (and its message routine bound) under the loader lock.
+      current = detail::shared_dlsoda();
+      p.shared_taken = true;
+      return;
+    }
+    p.freed.wait(g);
+  }
+}
+
+// Gives back what acquire_instance gave this thread.
+void release_instance(pool& p) {
+  {
+    std::lock_guard<std::mutex> g(p.lock);
+    if (held) {
+      check_in(p, held);
+    } else {
+      p.shared_taken = false;
+    }
+  }
+  // All of them: a waiter that may use only the linked library has no use for a copy.
+  p.freed.notify_all();
+  held = nullptr;
+  current = nullptr;
+}
 
 }  // namespace
 
@@ -100,50 +160,24 @@
     ++session_depth;
     return;
   }
-  if (private_wanted()) held = check_out(copies());
-  if (held) {
-    current = held->dlsoda;
-  } else {
-    // The linked library is examined (and its message routine bound) under the loader lock.
-    {
-      std::lock_guard<std::mutex> g(copies().lock);
-      current = detail::shared_dlsoda();
-    }
-    shared_instance.lock();
-  }
+  acquire_instance(copies(), private_wanted());
   session_depth = 1;
 }
 
 session::~session() {
   if (--session_depth > 0) return;
-  if (held) {
-    check_in(copies(), held);
-    held = nullptr;
-  } else {
-    shared_instance.unlock();
-  }
-  current = nullptr;
+  release_instance(copies());
 }
 
 bool detail::lend_instance() noexcept {
   if (session_depth == 0 || !held) return false;
-  check_in(copies(), held);
-  held = nullptr;
-  current = nullptr;
+  release_instance(copies());
   return true;
 }
 
 void detail::reclaim_instance() noexcept {
-  held = check_out(copies());
-  if (held) {
-    current = held->dlsoda;
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> g(copies().lock);
-    current = detail::shared_dlsoda();
-  }
-  shared_instance.lock();
+  // The session is already open and had a copy: use_shared_instance does not apply to it.
+  acquire_instance(copies(), true);
 }
 
 bool holds_shared_instance() noexcept { return session_depth > 0 && held == nullptr; }
@@ -151,6 +185,7 @@
 bool load_private_instance() {
   if (!private_wanted()) return false;
   pool& p = copies();
+  std::lock_guard<std::mutex> g(p.lock);
   if (library_copy* c = check_out(p)) {
     check_in(p, c);
     return true;
@@ -169,6 +204,10 @@
   if (shared_forced.load()) return "forced by a test";
   pool& p = copies();
   std::lock_guard<std::mutex> g(p.lock);
+  // A refusal says more than the limit does: it comes first.
+  if (p.refused.empty() && p.loaded >= copy_limit()) {
+    return "KELP_INTEGRATOR_COPIES=" + std::to_string(copy_limit());
+  }
   return p.refused;
 }
 
